The strict number grammar check, `canonicalise`, spells out the same digit-copying loop for the integer part, the decimals and the exponent. It also repeats the bounds-checked look at the next character for both signs and for the exponent letter. The grammar is hard to see behind this index handling, and a correction to one loop can easily miss the others. Please simplify it so that each repeated step is written once and the function reads like the grammar in its comment. The accepted texts and the canonical text produced for them must stay exactly as they are.

`canonicalise` does two jobs in one pass: it checks that the text follows the grammar stated in its comment, and it copies the number into `out` with '.' as the separator. The grammar has three runs of digits, and each has its own while loop that tests `i < s.size() && isDigit(s[i])`, pushes `s[i++]` and increments a counter. The loops differ only in indentation and in whether they count into `mantissaDigits` or `expDigits`. The mantissa sign, the exponent sign and the exponent letter also share one shape: a bounds check followed by a comparison with two characters.

None of this gives a wrong result today. The cost is in reading and changing it, because the rules that matter are scattered among index steps. Those rules are that the mantissa needs a digit on at least one side of the separator, and that an exponent needs a digit of its own. Somebody who changes how digits are consumed has to make the same change three times and keep two counters right.

I will put the digit run into a helper, `copyDigits`, which appends the run to `out`, advances `i` past it and returns its length. The return value is what makes it fit all three places. The integer part initialises `mantissaDigits` with it, the decimals add to `mantissaDigits`, and the exponent compares it with 0 directly, so `expDigits` is no longer needed. Inside the helper, one `append` of a `substr` replaces the push per character. When `i` is already at the end of `s`, `substr` receives a position equal to the size, which is valid and gives an empty view, so the helper returns 0.

The second helper, `nextIsEither`, covers the test for one of two characters at `i`. I keep it a pure test that does not advance `i`, because the callers treat the matched character differently. A leading '+' is dropped and a leading '-' is copied, while an exponent sign is copied whichever it is, and 'E' is written as 'e'. A helper that also consumed and copied the sign would need a flag for the leading plus, which would hide the one difference worth seeing. The separator test compares with a single character, so I leave it as it is.

Another way would be to shorten the `string_view` from the front and drop the index altogether. That would also work, but it would touch every condition in the function that uses `i`, including the final `return i == s.size()`, for little further gain. Keeping `i` leaves that last check in place, and it is still what rejects trailing characters.

Take `-12,5e+3` with ',' as the separator. The present loops copy 12, bring `mantissaDigits` to 2, then copy 5 and bring it to 3. The exponent loop counts one digit, and `out` ends as `-12.5e+3` with a true result. With the helpers the three calls return 2, 1 and 1, so `mantissaDigits` is again 3 and `out` is the same text. For `7e`, the exponent loop finds nothing and `expDigits` stays 0, so the result is false. `copyDigits` returns 0 at that same point and the result is false again.

The cases at the edges of the grammar keep their outcome too. A lone separator gives no digit on either side, so `mantissaDigits` is 0 and the text is refused. `,5` and `5,` each have one mantissa digit and pass this check, giving `.5` and `5.`. A text that ends straight after `e+` has no exponent digit and is refused. An empty text reaches the mantissa check with 0 digits, because both helpers test `i` against `s.size()` before they read a character.

A test should go through `tryReadNumber`, since these helpers are local to the file. It has to use texts that `readPlainDecimal` declines, because plain ones such as `12,5` are answered there first. `+5`, `,5`, `-12,5e+3` and `1E5` should read as numbers, while `7e`, `7e+`, `,` and `1e5x` should give nullopt. I would run these with both separators, adapting the texts to each.

@@ -18,43 +18,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `s` goes on at `i` with one of the two characters.
+bool nextIsEither(std::string_view s, size_t i, char a, char b)
+{
+    return i < s.size() && (s[i] == a || s[i] == b);
+}
+
+// Appends the run of digits of `s` at `i` to `out`, moves `i` past it and
+// gives its length, 0 when no digit stands there.
+size_t copyDigits(std::string_view s, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    out.append(s.substr(start, i - start));
+    return i - start;
+}
+
 // Checks the grammar [sign] digits [sep digits] [e [sign] digits] with at
 // least one digit in the mantissa, and copies it into `out` with '.'.
 bool canonicalise(std::string_view s, DecimalSeparator sep, std::string& out)
 {
     size_t i = 0;
     out.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (nextIsEither(s, i, '+', '-')) {
         if (s[i] == '-')
             out.push_back('-');
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        out.push_back(s[i++]);
-        ++mantissaDigits;
-    }
+    size_t mantissaDigits = copyDigits(s, i, out);
     if (i < s.size() && s[i] == sep) {
         out.push_back('.');
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            out.push_back(s[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(s, i, out);
     }
     if (mantissaDigits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (nextIsEither(s, i, 'e', 'E')) {
         out.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (nextIsEither(s, i, '+', '-'))
             out.push_back(s[i++]);
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            out.push_back(s[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (copyDigits(s, i, out) == 0)
             return false;
     }
     return i == s.size();
